When the background dialog refuses a new blend position, the position field keeps showing the refused number although no viewport has taken it. The position arrows step from the number in the field, so the next press starts from a value that was never in force and is often refused again.

After a refusal, the field should show the position that is really stored for the edit level: that of the first edited viewport, or of the defaults when no viewport is being edited. The refusal rules, their order and their message texts must stay as they are, and a refusal must still change no viewport.

viewp_bgcolorpos_chng has four ways to refuse a position: the edit level is 1, the edit level is the top level of a viewport in the working list, or the position lies below the level beneath or above the level over it. Each of them calls disperr and returns. Nothing on those paths touches the dialog, so the logic leaves the refused number in the field while the records keep the old one.

That matters beyond appearance, because the dialog code reads the position field and passes that number to viewp_bgcolorposaro_chng. The arrows therefore step from whatever the field shows, not from what is stored. One refused entry spoils the presses that follow it, until somebody types a good number or something else refills the dialog.

Take edit level 3 of 5, stored at 0.5, with its neighbours at 0.25 and 0.75. Typing 0.9 is refused today because 0.9 is greater than 0.75, and the field still says 0.9. Pressing the down arrow then computes 0.85, which is refused for the same reason, although the person only wants to move a little below 0.5. With the new lines the first refusal writes 0.5 back into the field. The down arrow then computes 0.45, which lies between the neighbours and goes on to viewp_attr_updt.

The hook for this already exists: viewp_bgpositiontext_set shows a position without applying it, and it does nothing when no dialog has installed position_field. I prefer it to the general refresh hook with the background code. That hook refills a whole dialog, so it would probably also discard a colour that the person has typed but not yet applied. A refused position should only correct the position field. Calling viewp_attr_updt with the old value is also wrong, because it would record a change that never happened and would write one viewport's position into all the others.

The next question is which stored value to show, since the working list can hold several viewports with different positions. The edit level already comes from the first selected viewport, so the position of the first entry in the working list is the consistent choice, even when a later viewport caused the refusal. For example, if the first viewport stores 0.5 and the second one refuses 0.7 because its upper neighbour is at 0.6, the field returns to 0.5. With an empty list, viewp_attr_updt sends changes to the defaults, so the value comes from Viewport_defaults. In that case the level 1 check is the only one that can refuse.

Adding one more call beside each of the four disperr calls would work, but it would be easy to forget at the next check somebody adds. I would rather separate the decision from the reaction. position_refusal looks at one viewport's attribute vector and returns the message text, or null when the position fits. refuse_position shows a message and restores the field. The loop then has one refusal path, and the level 1 case uses the same function. It also lets me drop the pointer that starts one slot before the positions, with its warning not to read pos[0], because level_position does the 1-based arithmetic in one place.

The comparisons have to stay exactly as they are. Within each viewport the top level is tested first, then the level below, then the level above, so the same message wins when several would apply. Equal positions still pass: 0.25 is accepted next to a neighbour at 0.25, and 0.2 is refused. The upper neighbour is still read only when the edit level is below the viewport's level count. The explicit test for level 2 or more can go, because level 1 has already returned and background_level reports a 1-based level. All viewports are still checked before viewp_attr_updt runs, so a refusal by the last one leaves the others unchanged.

The arrow function needs no new logic, since it hands its result to viewp_bgcolorpos_chng. Its refusals now restore the field too, which covers a number that was typed but not applied before the arrow was pressed. I extend its comment to say so. It still has to be checked that the dialog does not treat a field filled by the program as a new entry. That is probably safe, because the background editor already calls viewp_bgpositiontext_set.

A test should install a position_field hook that keeps the last value it received. It should then provoke each of the four refusals and expect the stored position in the hook, unchanged records and no recorded line. Two more cases are worth pinning down: two edited viewports where only the second refuses, which must show the first one's position, and level 1 with an empty working list, which must show the position from the defaults. The tests also need to pass with position_field null.

@@ -14,6 +14,18 @@
   return level;
 }
 
+// Position of blend level L (1-based) in an attribute vector.
+static float level_position(const float attrs[VIEWPORT_ATTRS], int L) {
+  return attrs[VP_BLEND_POSITION + L - 1];
+}
+
+// The vector whose position the dialog returns to after a refusal: the first viewport's in the
+// working list, or the defaults when it is empty, as viewp_attr_updt then changes those.
+static const float *shown_attributes() {
+  if (Viewp_wrking_viewpcnt > 0) return Viewports[Viewp_wrking_viewpids[0]].attributes;
+  return Viewport_defaults;
+}
+
 void viewp_refresh_all() {
   if (Viewp_windep.refresh_all) Viewp_windep.refresh_all();
 }
@@ -26,6 +38,13 @@
   if (Viewp_windep.position_field) Viewp_windep.position_field(position);
 }
 
+// Reports why a position of level L is refused and shows the stored one again: the arrows step from
+// the number in the field, so a refused one must not stay there.
+static void refuse_position(int L, const char *why) {
+  disperr(why);
+  viewp_bgpositiontext_set(level_position(shown_attributes(), L));
+}
+
 void viewp_bgcolortext_chng(float r, float g, float b) {
   const float rgb[3] = {r, g, b};
   const int slot = return_current_background_type() == 2 ? VP_CONSTANT_RGB : VP_BLEND_RGB;
@@ -36,31 +55,30 @@
   viewp_attr_updt(edit_level(), VP_BLEND_POSITION, &position, 0);
 }
 
+// Why a viewport with these attributes can't take position p at level L (2 or more); null when it
+// can.
+static const char *position_refusal(const float attrs[VIEWPORT_ATTRS], int L, float p) {
+  const int n = (int)attrs[VP_BLEND_LEVELS];
+  if (L == n) return "Can't change the position of the top level.";
+  // Equal positions pass: between neighbours at 0.25 and 0.75, 0.25 is accepted and 0.2 refused.
+  if (p < level_position(attrs, L - 1)) return "Position must be >= than position of level below.";
+  if (L < n && p > level_position(attrs, L + 1))
+    return "Position must be <= than position of level above.";
+  return nullptr;
+}
+
 // Every viewport in the working list is checked before anything is applied, so one refusal leaves
 // them all unchanged. With an empty list only the level 1 check runs.
 void viewp_bgcolorpos_chng(float p, int) {
   const int L = edit_level();
   if (L == 1) {
-    disperr("Can't change position of edit level 1 or the max level.");
+    refuse_position(L, "Can't change position of edit level 1 or the max level.");
     return;
   }
   for (int i = 0; i < Viewp_wrking_viewpcnt; i++) {
-    const float *a = Viewports[Viewp_wrking_viewpids[i]].attributes;
-    const int n = (int)a[VP_BLEND_LEVELS];
-    // Starting one slot early makes pos[1] the first level's position; pos[0] is another attribute
-    // and must not be read.
-    const float *pos = &a[VP_BLEND_POSITION - 1];  // pos[k]: level k, 1-based
-    if (L == n) {
-      disperr("Can't change the position of the top level.");
-      return;
-    }
-    // Equal positions pass: between neighbours at 0.25 and 0.75, 0.25 is accepted and 0.2 refused.
-    if (L >= 2 && p < pos[L - 1]) {
-      disperr("Position must be >= than position of level below.");
-      return;
-    }
-    if (L < n && p > pos[L + 1]) {
-      disperr("Position must be <= than position of level above.");
+    const char *why = position_refusal(Viewports[Viewp_wrking_viewpids[i]].attributes, L, p);
+    if (why) {
+      refuse_position(L, why);
       return;
     }
   }
@@ -73,7 +91,8 @@
 
 void viewp_bgcolorposaro_chng(float shown_position, int down) {
   float p = (float)((double)shown_position + (down ? -0.05 : 0.05));
-  // Stepping up from 0.98 gives 1.03, cut to 1.0; the neighbour checks still follow.
+  // Stepping up from 0.98 gives 1.03, cut to 1.0; the neighbour checks still follow. When they
+  // refuse the step, the field returns to the stored position, which may differ from shown_position.
   if (p > 1.0f) p = 1.0f;
   if (p < 0.0f) p = 0.0f;
   viewp_bgcolorpos_chng(p, 0);
